The pool connection tests leave much of our own requests' behaviour unchecked. An error reply is checked only for being an error. The test that a close wakes a waiting request would also pass if that request simply timed out. Please cover calls that fail before anything is sent, two replies arriving in reverse order, a late reply, a reply without data, a reply decoded as the wrong record, and waiting calls ended by cancellation or by the pool's close. A mismatch here would hand a caller someone else's answer.

I start from what call_api and send_request promise. As I know the connection class, a request goes out under an id of our own, the reply with that id is handed to the caller, and the request's entry is removed however the wait ends. call_api also documents a separate exception kind for each situation in which it cannot ask or cannot decode. The suite exercises only part of this, and two of its present checks are weaker than they look.

The first weak check concerns the Error reply. The line only asks whether the result holds protocols::Error. If the connection built a default Error record and dropped what the pool sent, the check would still pass. The pool's side of that test sends code 1 and the text "nope", so I compare both fields. A default record with an empty message passes the present line and fails the new one.

The second is in CloseWakesWaitingRequests. The background request waits with a limit of 10s, while run() gives the whole body 20 s. Suppose close woke nobody: the request would end by its own time limit after ten seconds, reply would hold an empty inner optional, and the test would pass, only slowly. With a limit of 60 s the same fault keeps the body waiting until run() gives up and fails the test. When the wake works, the result is the same as today and just as quick.

I want that reasoning stated once, so the fixture gets a constant, kPastTestLimit, with the explanation beside it. Each new call that has to be ended by something other than its time limit uses it. The alternative is to measure elapsed time and assert that it is small, but such a bound is fragile on a loaded machine, whereas a limit beyond the test's own needs no clock.

The calls that cannot be asked come in three kinds: no login yet, no API class for the pool's node type, and a class without the wanted handler. The last two depend on the class table, and connect() fills that table with a fixed pair of entries. I move the pair into a fixture member with the same two entries as its default, so the other tests connect with what they have now, and a table row can replace it before connecting.

For the third kind I need metadata that lacks request_plots. I could call an unregistered method instead, but then TestApi would carry a handler that exists only to be missing. A second metadata object of the same class, with new_signage_point_harvester and respond_plots only, says more directly what is being simulated: a peer class that does not offer this request.

In each of these rows I check the exception kind, that request_nonce() is still 0, that no request is pending and that the connection is open. The nonce is the useful part, because a call that took an id before it failed would leave it at 1. For the row before the login I also check the text "handshake not done yet", since it is part of the documented contract. That row has no login exchange, so the double's serve_login is still waiting for a first message; closing the client ends that wait, and I wait for served_ only after the close.

Matching by id is the most important property. With one request outstanding at a time, a connection that gave any reply to the oldest waiter would pass. So I start two calls, with 10 and 20, let the pool collect both requests, and answer the later one first with double its own payload. Correct matching gives 20 and 40. A connection that matched by order would give 40 and 20, and both comparisons would fail. The pool's side computes the answer from each request it holds, so the test does not care which of the two calls was sent first.

A late reply needs an observer. The respond_plots handler does nothing at present, so a test cannot tell whether a reply without a waiter got there. I let it record the payload in unmatched_replies. The connection hands each message that matches no waiting request to the API object, so a reply to a timed-out call should arrive there. Its comment says that it does nothing when called, which stops being true, so I rewrite it and keep the remark about respond_signatures.

The late case then runs like this: a call with 3 times out after 100ms, and the pool reads the request only afterwards, so no race decides whether the reply is late. Next a call with 5 is started, the pool answers the forgotten request with 300 and the current one with 500. The caller must get 500, and unmatched_replies must hold exactly 300. Handlers run as tasks of their own, so I poll briefly for the record before comparing, just as other tests here do.

A reply without data is documented to give nothing, which looks the same as a time-out to the caller. Here the long limit matters again: with it, an empty result can only come from the reply. For the wrong record I need a second streamable type, Pong, with the same four-byte layout as Ping. The equal layout is deliberate, because the bytes would decode without complaint, and only the comparison of record types can produce the TypeError.

Two more ends of a wait remain. cancel_pending_requests must wake both waiting calls while the link stays usable, so after cancelling I make one more call and expect its reply of 7. A close by the pool must also end the waiting call, and the owner must hear of one close with a ban time of 0. In both tests the answers start out as 99, so an empty optional afterwards proves that the call really returned without a reply.

The pool's half of these tests is mostly the same two steps, taking a request and answering it, so the fixture gets take_request and answer_plots. take_request throws when no request with an id arrives, instead of only recording a failure, because most of the tests read the id straight afterwards. On our side, ask_plots decodes the answer with std::get, so an unexpected Error record surfaces as an exception and cannot be confused with silence.

I keep each connection to at most three request_plots. The outbound limiter probably allows only a few of them per minute on this link, and the wall clock in the fixture does not move by itself, so a fourth might be held back for a reason that has nothing to do with these tests. I leave out replies whose type the reply rules refuse, because which types are refused for request_plots still has to be checked in those rules. The exception kinds come from base/error_kinds.hpp, which I include directly because the tests now name them.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include "base/error_kinds.hpp"
 #include "ruvo/protocols/protocol_timing.hpp"
 #include "ruvo/server/beast_ws_transport.hpp"
 #include "ruvo/util/ruvo_version.hpp"
@@ -32,6 +33,12 @@
   qvrx_rs::uint32 n;
 };
 RUVO_STREAMABLE(Ping, n)
+
+// Has the same wire form as Ping, so only a comparison of the record types can tell them apart.
+struct Pong {
+  qvrx_rs::uint32 n;
+};
+RUVO_STREAMABLE(Pong, n)
 
 namespace {
 
@@ -92,9 +99,22 @@
     }
     co_return ping_message(T::respond_signatures, ping.n.value());
   }
-  // Does nothing when called; it is here so that respond_plots has an entry in the metadata,
-  // unlike respond_signatures, which a test below uses as a type without a handler.
-  asio::awaitable<void> respond_plots(Ping) { co_return; }
+  // Reached only by a reply that no request of ours waits for; it records the payload. It also
+  // gives respond_plots an entry in the metadata, unlike respond_signatures, which a test below
+  // uses as a type without a handler.
+  asio::awaitable<void> respond_plots(Ping ping) {
+    unmatched_replies.push_back(ping.n.value());
+    co_return;
+  }
+
+  // The same API as a peer class that does not offer request_plots.
+  static const ApiMetadata& metadata_without_request_plots() {
+    static const ApiMetadata metadata = ApiMetadata::of<TestApi>({
+        RUVO_API_HANDLER(TestApi, new_signage_point_harvester),
+        RUVO_API_HANDLER(TestApi, respond_plots),
+    });
+    return metadata;
+  }
 
   static const ApiMetadata& class_metadata() {
     // Built on the first call and kept for the whole process, so the references and pointers
@@ -112,6 +132,7 @@
   bool ready() const override { return true; }
 
   int calls = 0;
+  std::vector<std::uint32_t> unmatched_replies;
 
  private:
   Logger log_;
@@ -216,10 +237,7 @@
     };
     args.peer_id = server_->address();
     args.local_capabilities_for_handshake = protocols::default_capabilities(NodeType::HARVESTER);
-    // Both types map to the same test API, so messages and call_api work whichever of the two node
-    // types is involved. The double logs in as FARMER.
-    args.class_for_type = {{NodeType::HARVESTER, &TestApi::class_metadata()},
-                           {NodeType::FARMER, &TestApi::class_metadata()}};
+    args.class_for_type = class_for_type_;
     args.session = transport->session_closer();
     args.timings = timings_;
     // The rate limits see a clock that stands still until a test moves wall_now_, so all messages
@@ -262,6 +280,40 @@
     io_.restart();
   }
 
+  // A time limit for requests that something else has to end. It is longer than the 20 s that run()
+  // allows, so a request that is not woken fails the test instead of timing out unnoticed.
+  static constexpr std::chrono::seconds kPastTestLimit{60};
+
+  // The pool's side: takes our next request_plots. Throws when none comes, because the callers
+  // need its id.
+  asio::awaitable<Message> take_request() {
+    auto request = co_await server_->receive(2s);
+    if (!request || !request->id.has_value()) throw std::runtime_error("the pool got no request with an id");
+    EXPECT_EQ(request->type, protocols::message_type_value(T::request_plots));
+    co_return std::move(*request);
+  }
+
+  // The pool's side: answers `request` under its id with the number `n`.
+  asio::awaitable<void> answer_plots(const Message& request, std::uint32_t n) {
+    co_await server_->send(ping_message(T::respond_plots, n, request.id->value()));
+  }
+
+  // Our side: calls request_plots and gives the number in the reply, or nothing when the call
+  // ended without one. An Error reply surfaces as an exception of std::get.
+  asio::awaitable<std::optional<std::uint32_t>> ask_plots(WSRuvoConnection2& connection, std::uint32_t n,
+                                                          std::chrono::milliseconds timeout) {
+    const Ping question{qvrx_rs::uint32(n)};
+    auto reply = co_await connection.call_api<&TestApi::request_plots, Ping>(question, timeout);
+    if (!reply) co_return std::nullopt;
+    co_return std::get<Ping>(*reply).n.value();
+  }
+
+  // The same for in_background(); `connection` and `answer` must outlive the call.
+  asio::awaitable<void> ask_plots_into(WSRuvoConnection2& connection, std::uint32_t n,
+                                       std::optional<std::uint32_t>& answer) {
+    answer = co_await ask_plots(connection, n, kPastTestLimit);
+  }
+
   bool logged(const std::string& piece) const {
     // Looks through the lines of all cases so far, since the sink is not emptied between them. A
     // match therefore proves that some case logged the piece, not which one.
@@ -282,6 +334,10 @@
   std::shared_ptr<Background> served_;
   TestApi api_;
   Closes closes_;
+  // What connect() passes on. Both types map to the same test API, so messages and call_api work
+  // whichever of the two node types is involved. The double logs in as FARMER.
+  ClassForType class_for_type_ = {{NodeType::HARVESTER, &TestApi::class_metadata()},
+                                  {NodeType::FARMER, &TestApi::class_metadata()}};
   double wall_now_ = 1'700'000'000.0;
   // Short limits keep the tests quick, but the waits in the tests are chosen against them: 600 ms
   // for an answer exceeds the 300 ms handler limit, and 200 ms of silence covers several 50 ms
@@ -603,6 +659,11 @@
     EXPECT_TRUE(reply && std::holds_alternative<Ping>(*reply) && std::get<Ping>(*reply).n == 42);
     auto error = co_await connection->call_api<&TestApi::request_plots, Ping>(one);
     EXPECT_TRUE(error && std::holds_alternative<protocols::Error>(*error));
+    // The caller gets what the pool said, not just the fact that it refused.
+    if (error && std::holds_alternative<protocols::Error>(*error)) {
+      EXPECT_EQ(std::get<protocols::Error>(*error).code, qvrx_rs::int16(1));
+      EXPECT_EQ(std::get<protocols::Error>(*error).message, "nope");
+    }
     // Brings out an exception of the pool's side before the double is left idle for the next call.
     co_await answering->wait();
 
@@ -617,6 +678,132 @@
   }());
 }
 
+TEST_F(PoolConnectionTest, CallApiThrowsBeforeSendingWhatThePoolCannotBeAsked) {
+  struct Case {
+    const char* what;
+    bool logged_in;
+    ClassForType class_for_type;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"before the login", false, class_for_type_, "ValueError"},
+      {"no API class for the pool's type", true, {{NodeType::HARVESTER, &TestApi::class_metadata()}}, "KeyError"},
+      {"API class without the handler", true, {{NodeType::FARMER, &TestApi::metadata_without_request_plots()}},
+       "AttributeError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    class_for_type_ = c.class_for_type;
+    make_server();
+    run([&]() -> asio::awaitable<void> {
+      auto connection = co_await connect();
+      if (c.logged_in) co_await connection->perform_handshake("mainnet", 0, NodeType::HARVESTER, "ann", "tok");
+      const Ping question{qvrx_rs::uint32(1)};
+      std::string kind = "none";
+      try {
+        (void)co_await connection->call_api<&TestApi::request_plots, Ping>(question, 100ms);
+      } catch (const ruvo::KeyError&) {
+        kind = "KeyError";
+      } catch (const ruvo::AttributeError&) {
+        kind = "AttributeError";
+      } catch (const ruvo::ValueError& e) {
+        kind = "ValueError";
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("handshake not done yet"));
+      }
+      EXPECT_EQ(kind, c.kind);
+      // No id was used up, so no request was made.
+      EXPECT_EQ(connection->request_nonce(), 0);
+      EXPECT_EQ(connection->pending_request_count(), 0u);
+      EXPECT_FALSE(connection->closed());
+      co_await connection->close();
+      // Without a login the double still waits for a first message; our close ends that wait.
+      co_await served_->wait();
+    }());
+    io_.restart();
+  }
+}
+
+TEST_F(PoolConnectionTest, RepliesInReverseOrderReachTheirOwnRequests) {
+  make_server();
+  run([&]() -> asio::awaitable<void> {
+    auto connection = co_await login();
+    std::optional<std::uint32_t> for_ten;
+    std::optional<std::uint32_t> for_twenty;
+    auto call_ten = in_background(io_, ask_plots_into(*connection, 10, for_ten));
+    auto call_twenty = in_background(io_, ask_plots_into(*connection, 20, for_twenty));
+    const Message first = co_await take_request();
+    const Message second = co_await take_request();
+    EXPECT_NE(first.id->value(), second.id->value());
+    EXPECT_EQ(connection->pending_request_count(), 2u);
+    // Matching by order instead of by id would swap the two results.
+    co_await answer_plots(second, ping_of(second) * 2);
+    co_await answer_plots(first, ping_of(first) * 2);
+    co_await call_ten->wait();
+    co_await call_twenty->wait();
+    EXPECT_EQ(for_ten, 20u);
+    EXPECT_EQ(for_twenty, 40u);
+    EXPECT_EQ(connection->pending_request_count(), 0u);
+    co_await connection->close();
+  }());
+}
+
+TEST_F(PoolConnectionTest, LateReplyIsNotGivenToTheNextRequest) {
+  make_server();
+  run([&]() -> asio::awaitable<void> {
+    auto connection = co_await login();
+    const auto timed_out = co_await ask_plots(*connection, 3, 100ms);
+    EXPECT_FALSE(timed_out.has_value());
+    // The pool reads the request only now, so its reply is late in any case.
+    const Message forgotten = co_await take_request();
+    std::optional<std::uint32_t> answer;
+    auto call = in_background(io_, ask_plots_into(*connection, 5, answer));
+    const Message current = co_await take_request();
+    EXPECT_NE(forgotten.id->value(), current.id->value());
+    co_await answer_plots(forgotten, 300);
+    co_await answer_plots(current, 500);
+    co_await call->wait();
+    EXPECT_EQ(answer, 500u);
+    // The late reply goes to the handler of its type, which runs as a task of its own.
+    for (int i = 0; i < 40 && api_.unmatched_replies.empty(); ++i) co_await pause(25ms);
+    EXPECT_THAT(api_.unmatched_replies, ::testing::ElementsAre(300u));
+    EXPECT_FALSE(connection->closed());
+    co_await connection->close();
+  }());
+}
+
+TEST_F(PoolConnectionTest, ReplyWithoutDataIsNothingAndAnotherRecordIsATypeError) {
+  make_server();
+  run([&]() -> asio::awaitable<void> {
+    auto connection = co_await login();
+    auto answer_requests = [&]() -> asio::awaitable<void> {
+      const Message first = co_await take_request();
+      Message empty = ping_message(T::respond_plots, 0, first.id->value());
+      empty.data = ruvo::Bytes{};
+      co_await server_->send(empty);
+      const Message second = co_await take_request();
+      co_await answer_plots(second, 8);
+    };
+    auto answering = in_background(io_, answer_requests());
+    // With this time limit, only the empty reply can end the call.
+    const auto nothing = co_await ask_plots(*connection, 1, kPastTestLimit);
+    EXPECT_FALSE(nothing.has_value());
+
+    // respond_plots is registered with Ping. The bytes would decode as a Pong just as well.
+    const Ping question{qvrx_rs::uint32(4)};
+    bool type_error = false;
+    try {
+      (void)co_await connection->call_api<&TestApi::request_plots, Pong>(question, kPastTestLimit);
+    } catch (const ruvo::TypeError&) {
+      type_error = true;
+    }
+    EXPECT_TRUE(type_error);
+    co_await answering->wait();
+    EXPECT_EQ(connection->pending_request_count(), 0u);
+    EXPECT_FALSE(connection->closed());
+    co_await connection->close();
+  }());
+}
+
 TEST_F(PoolConnectionTest, CloseWakesWaitingRequests) {
   make_server();
   run([&]() -> asio::awaitable<void> {
@@ -625,7 +812,7 @@
     // and the inner one stays empty when it returned without a reply.
     std::optional<std::optional<Message>> reply;
     auto wait_for_reply = [&]() -> asio::awaitable<void> {
-      reply = co_await connection->send_request(ping_message(T::request_plots, 1), 10s);
+      reply = co_await connection->send_request(ping_message(T::request_plots, 1), kPastTestLimit);
     };
     auto waiting = in_background(io_, wait_for_reply());
     // Lets the background request get sent and registered; closing at once could come before it
@@ -638,6 +825,53 @@
     EXPECT_EQ(connection->pending_request_count(), 0u);
     // A request made after the close also comes back empty and leaves nobody waiting.
     EXPECT_FALSE((co_await connection->send_request(ping_message(T::request_plots, 1), 1s)).has_value());
+  }());
+}
+
+TEST_F(PoolConnectionTest, CancelledRequestsEndWithoutAReplyAndTheLinkStaysUsable) {
+  make_server();
+  run([&]() -> asio::awaitable<void> {
+    auto connection = co_await login();
+    // Filled beforehand, so an empty value shows that the call returned without a reply.
+    std::optional<std::uint32_t> first = 99;
+    std::optional<std::uint32_t> second = 99;
+    auto first_call = in_background(io_, ask_plots_into(*connection, 1, first));
+    auto second_call = in_background(io_, ask_plots_into(*connection, 2, second));
+    (void)co_await take_request();
+    (void)co_await take_request();
+    EXPECT_EQ(connection->pending_request_count(), 2u);
+    connection->cancel_pending_requests();
+    co_await first_call->wait();
+    co_await second_call->wait();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(connection->pending_request_count(), 0u);
+    EXPECT_FALSE(connection->closed());
+
+    std::optional<std::uint32_t> third;
+    auto third_call = in_background(io_, ask_plots_into(*connection, 3, third));
+    const Message request = co_await take_request();
+    co_await answer_plots(request, 7);
+    co_await third_call->wait();
+    EXPECT_EQ(third, 7u);
+    co_await connection->close();
+  }());
+}
+
+TEST_F(PoolConnectionTest, ThePoolsCloseEndsAWaitingCall) {
+  make_server();
+  run([&]() -> asio::awaitable<void> {
+    auto connection = co_await login();
+    std::optional<std::uint32_t> answer = 99;
+    auto call = in_background(io_, ask_plots_into(*connection, 1, answer));
+    // The pool has read the request and closes instead of answering it.
+    (void)co_await take_request();
+    co_await server_->close();
+    co_await call->wait();
+    EXPECT_FALSE(answer.has_value());
+    co_await connection->wait_until_closed();
+    EXPECT_EQ(connection->pending_request_count(), 0u);
+    EXPECT_THAT(closes_.calls, ::testing::ElementsAre(std::pair(std::int64_t{0}, false)));
   }());
 }
 
